A scorebook that has no handicap tables yet is handled unevenly. Reading a course's ratings gives an empty list, but storing an empty list of ratings or round details fails, and so does listing a golfer's rounds without details. A golfer with such a scorebook gets an error where there is simply nothing recorded yet.

With no details table, each of the golfer's rounds should be listed as lacking details. Storing an empty list in a missing table should succeed and do nothing. Storing actual ratings or details there should still be refused with a DatabaseError, whose message says what the scorebook has no place for.

The handicap keeps two tables of its own, tee_ratings and round_details, and a scorebook may lack them. readCourseRatings already allows for that: it asks tableExists for tee_ratings and returns an empty list when the table is absent. The other three functions make no such check, so the same scorebook reads cleanly in one call and fails in the next.

The failures come from preparing SQL that names a missing table. storeCourseRatings opens a transaction and prepares a DELETE on tee_ratings, and SQLite refuses that statement before anything runs. It does not matter that the list of ratings is empty. storeRoundDetails does the same with its INSERT OR REPLACE, which is prepared before the loop over the rounds. roundsWithoutDetails names round_details in its NOT EXISTS subquery, so the whole SELECT is refused, although the rounds themselves are readable.

This matters because of how the functions are used together. The course form shows the result of readCourseRatings and saves through storeCourseRatings. On a scorebook without tee_ratings, a golfer sees no ratings, enters none, and can still be told that saving failed. The round details form starts from roundsWithoutDetails, so there the golfer gets an error in place of the list.

The rule I want is that a missing table means the same as an empty one, as far as that can be true. With no round_details table, no round has details, so every round of the golfer belongs in the list. With no tee_ratings table, there is nothing to delete, so replacing a course's ratings with an empty list is already done. Only rows that really have to be kept cannot be treated this way.

For those rows I considered creating the table on the spot, and I decided against it. The column types, keys and constraints are presumably defined wherever the scorebook's schema is set up, and a second definition here could drift away from that one. It would also make an ordinary save change the structure of somebody's scorebook. The refusal therefore stays a DatabaseError, but it is raised directly with a sentence for the golfer, such as "This scorebook has no place for tee ratings, so they cannot be stored." That type is made for sentences a golfer can read, and guarded only converts SQLite::Exception, so the message passes through it untouched.

Another way would be to catch the SQLite error and look for "no such table" in its text. That ties the behaviour to the engine's wording, and it only learns of the problem after a transaction has begun. Asking tableExists first is what readCourseRatings does already, so I extend that approach to the other functions. A small OwnTable value pairs each table's name with the words used for its contents, and hasTable does the lookup for all four functions.

The decision for the two writes goes into one template, needsWrite, which takes the table and the rows. It returns true when the table exists, returns false when the table is missing and the list is empty, and throws when the table is missing and there are rows. Both writes call it as their first step and return early on false. It has to be a template only because the two lists hold different element types, RatedTee and DetailsOfRound.

The order of the check and the transaction deserves care. If tableExists ran inside the transaction, it would be a read at the start of a deferred transaction, and the following write would have to upgrade a lock already held for reading. SQLite can refuse such an upgrade at once when another connection is writing. With the check placed before the transaction begins, the DELETE or the INSERT is still the first statement inside it, so its locking is as it is now. The small window between check and transaction does no harm: if a table disappears there, preparing the statement fails and becomes a DatabaseError as it does today.

An empty list must not become a shortcut when the table does exist. For storeCourseRatings an empty list is a meaningful request, namely to remove all ratings of the course, and the DELETE must still run. That is why needsWrite looks for the table first and only considers rows.empty() when the table is absent. For storeRoundDetails an empty list with the table present still opens and commits a transaction that changes nothing, and I see no reason to alter that.

For roundsWithoutDetails the SQL has to differ, because a statement that mentions round_details cannot be prepared without it. I build the text in undetailedRoundsQuery, which always has the same SELECT, the sameTrimmedGolfer condition and the ORDER BY, and adds the NOT EXISTS clause only when the details table exists. Two complete query strings would work too, but the golfer condition and the order could then be changed in one and forgotten in the other. The golfer's name stays parameter 1 in both forms, so the bind below the query needs no change.

Take a golfer "Anne Lee" with rounds 4 and 9 in a scorebook that has no round_details. Today the SELECT cannot be prepared and the call ends in a DatabaseError. With the new query the clause is left out and the call returns rounds 4 and 9, in that order. If the table exists and holds a row for round 4, the clause is present and the result is round 9 alone, both today and afterwards.

On the writing side, storing {} for "Pat's Oak" without a tee_ratings table throws today, because the DELETE is refused. Afterwards needsWrite returns false and the function returns before it opens a transaction. Storing {"Oak Links", "white", 713, 128} in the same scorebook throws a DatabaseError both before and after, and only its message changes. When the table is there, both calls go on to the same DELETE as before.

Tests should drop each table in turn and pin these results down: the full list of rounds in record_no order, an empty store that neither throws nor creates a table, and a DatabaseError for a store with one row. One more case should keep the table and store an empty list over existing ratings, then check that they are gone, since that is the behaviour a careless early return would break. Callers need no changes, because no signature changes and a refused save still arrives as a DatabaseError. The comment at the top should state the rule, so that the next function added here follows it.

@@ -4,6 +4,10 @@
  * into the error built by databaseErrorFrom. Each write runs in one SQLite::Transaction committed
  * after its last statement. If a statement throws first, the transaction is destroyed uncommitted
  * and SQLiteCpp rolls it back.
+ *
+ * A scorebook may lack either table. A missing table counts as an empty one: no course is rated, no
+ * round has details, and storing an empty list leaves the scorebook alone. Only rows that would need
+ * the missing table are refused, with a DatabaseError made here.
  */
 #include "core/handicap/handicap_store.h"
 
@@ -36,6 +40,51 @@
     return text::trimBlanks(name).toStdString();
 }
 
+// One of the handicap's own tables, with what it holds in a golfer's words.
+struct OwnTable
+{
+    const char *name;
+    const char *contents;
+};
+
+constexpr OwnTable ratingsTable {"tee_ratings", "tee ratings"};
+constexpr OwnTable detailsTable {"round_details", "details of rounds"};
+
+bool hasTable(SQLite::Database &scorebook, const OwnTable &table)
+{
+    return scorebook.tableExists(table.name);
+}
+
+// Whether storing `rows` has anything to do. An empty list still counts while the table exists,
+// since it may replace older rows. Without the table there is nothing to replace, so an empty list
+// is as good as stored, and any row is refused.
+template<typename Row>
+bool needsWrite(SQLite::Database &scorebook, const OwnTable &table, const std::vector<Row> &rows)
+{
+    if (hasTable(scorebook, table)) {
+        return true;
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    throw DatabaseError(QStringLiteral("This scorebook has no place for %1, so they cannot be stored.")
+                            .arg(QString::fromUtf8(table.contents)));
+}
+
+// The rounds of the golfer bound as parameter 1 that have no row in round_details. SQLite refuses a
+// statement that names a missing table, so the clause is left out when there is none; every round
+// then lacks details.
+std::string undetailedRoundsQuery(bool detailsTableExists)
+{
+    std::string sql = "SELECT r.record_no, r.course_name, r.date FROM rounds r WHERE "
+        + sameTrimmedGolfer("r.golfer_name");
+    if (detailsTableExists) {
+        sql += " AND NOT EXISTS"
+               " (SELECT 1 FROM round_details d WHERE d.record_no = r.record_no)";
+    }
+    return sql + " ORDER BY r.record_no";
+}
+
 QString textOf(const SQLite::Column &column)
 {
     return QString::fromUtf8(column.getText());
@@ -48,7 +97,7 @@
     return guarded([&] {
         std::vector<RatedTee> ratings;
         // A scorebook without the ratings table gives an empty list rather than an error.
-        if (!scorebook.tableExists("tee_ratings")) {
+        if (!hasTable(scorebook, ratingsTable)) {
             return ratings;
         }
         SQLite::Statement query(scorebook,
@@ -72,6 +121,11 @@
 void storeCourseRatings(SQLite::Database &scorebook, const QString &course, const std::vector<RatedTee> &ratings)
 {
     guarded([&] {
+        // Asked before the transaction begins, so that its first statement is the write itself and
+        // not a read whose lock has to be upgraded.
+        if (!needsWrite(scorebook, ratingsTable, ratings)) {
+            return;
+        }
         SQLite::Transaction transaction(scorebook);
         // Rows are matched on the trimmed name but re-inserted under `course` as given. Delete and
         // inserts share one transaction, so a failure keeps the old ratings.
@@ -98,6 +152,10 @@
 void storeRoundDetails(SQLite::Database &scorebook, const std::vector<DetailsOfRound> &details)
 {
     guarded([&] {
+        // Before the transaction, as in storeCourseRatings.
+        if (!needsWrite(scorebook, detailsTable, details)) {
+            return;
+        }
         SQLite::Transaction transaction(scorebook);
         // record_no is the primary key, so a round that already has details gets them replaced.
         SQLite::Statement addition(scorebook,
@@ -119,14 +177,8 @@
 {
     return guarded([&] {
         std::vector<UndetailedRound> rounds;
-        // NOT EXISTS keeps only rounds with no row in round_details. The date is the raw text of
-        // rounds.date.
-        SQLite::Statement query(scorebook,
-                                "SELECT r.record_no, r.course_name, r.date FROM rounds r WHERE "
-                                    + sameTrimmedGolfer("r.golfer_name")
-                                    + " AND NOT EXISTS"
-                                      " (SELECT 1 FROM round_details d WHERE d.record_no = r.record_no)"
-                                      " ORDER BY r.record_no");
+        // The date is the raw text of rounds.date.
+        SQLite::Statement query(scorebook, undetailedRoundsQuery(hasTable(scorebook, detailsTable)));
         query.bind(1, boundName(golfer));
         while (query.executeStep()) {
             rounds.push_back({query.getColumn(0).getInt64(), text::trimBlanks(textOf(query.getColumn(1))),
